The desktop's Direct3D format can be asked for in two ways: by colour depth, or by SDL's pixel format through GlDesktopFormat. The desktop platform's tests check the first way but never call the second. Add coverage that 24-bit, 5-6-5 and 5-5-5 SDL desktops get their matching Direct3D formats. A mistake there would misreport the display's format to the program.

The platform's private header declares two neighbouring functions that name a desktop's format. GlDisplayFormat takes a number of bits per pixel, and GlDesktopFormat takes one of SDL's pixel format codes. This test file exercises the first one, for example with the check that GlDisplayFormat(8) gives D3DFMT_UNKNOWN, and the opening comment promises only the format by colour depth. Nothing here calls GlDesktopFormat, so a wrong answer from it leaves these tests green. It needs no GL context and no open display, because its only argument is a Uint32, so it belongs with the other choices tested here.

The mistake worth guarding against is the 15-bit case. SDL packs both a bit count and a byte count into its codes for packed formats. SDL_PIXELFORMAT_RGB555 has 15 significant bits but takes 2 bytes per pixel, the same 2 bytes as SDL_PIXELFORMAT_RGB565. If the format were derived from the storage size, both would look like 16 bits, and the 5-5-5 desktop would be reported as D3DFMT_R5G6B5 instead of D3DFMT_X1R5G5B5. SDL_PIXELFORMAT_RGB888 has a similar split, with 24 bits of colour in 4 bytes, although either reading should lead to D3DFMT_X8R8G8B8. With the present tests, such a slip for RGB555 goes unnoticed. With a row for it, the test fails and names the pixel format.

I write the expected Direct3D format out in each row. The alternative is to compare GlDesktopFormat with GlDisplayFormat of the same code's bit count. That would only show that the two functions agree, and it would still pass if both were wrong in the same way. Literal formats say what a caller must get and do not tie the test to how GlDesktopFormat reaches its answer. A small table fits the three cases, since they differ only in their values.

Each row also carries the format's name as a string, because a bare SDL code in a failure message is a large number that nobody recognises. I prefer that to asking SDL for the name at run time: the test then uses only SDL's constants and calls none of its functions. SDL.h already arrives through desktop_private.h, so no new include is needed.

I keep to the three formats whose answer is plain from their colour layout. The header promises D3DFMT_UNKNOWN for a depth that Direct3D has no name for, but it says nothing comparable about pixel formats. What GlDesktopFormat gives for SDL's unknown code or for a palette format would therefore have to be checked in its definition before a test fixes it. The opening comment of the file lists what is tested, so it has to mention SDL's pixel format as well. The program's behaviour does not change, since only checks and that comment are affected.

@@ -1,6 +1,7 @@
 // The desktop platform's choices that need no context: the present path a
 // device tries from the video driver and the parameters, the window bits the
-// direct path asks for, and the desktop's format by its colour depth.
+// direct path asks for, and the desktop's format by its colour depth or by
+// SDL's pixel format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,4 +100,21 @@
     EXPECT_EQ(D3DFMT_UNKNOWN, GlDisplayFormat(8));
 }
 
+// The same formats from SDL's pixel format of the desktop. 5-5-5 and 5-6-5
+// both take two bytes a pixel, and must still come out as different formats.
+TEST(D3d8Desktop, DisplayFormatsBySdlPixelFormat) {
+    struct Case {
+        const char* name;
+        Uint32 pixelFormat;
+        D3DFORMAT format;
+    } cases[] = {
+        {"RGB888", SDL_PIXELFORMAT_RGB888, D3DFMT_X8R8G8B8},  // 24 bits in four bytes
+        {"RGB565", SDL_PIXELFORMAT_RGB565, D3DFMT_R5G6B5},
+        {"RGB555", SDL_PIXELFORMAT_RGB555, D3DFMT_X1R5G5B5},  // 15 bits in two bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format, GlDesktopFormat(c.pixelFormat)) << "SDL pixel format " << c.name;
+    }
+}
+
 }  // namespace
